The rule for what a block-track entry contains (byte offset and track value below the music length, zero from there on) is written out twice, in different styles: once when a music slot is set up and once when an entry past the held ones is read. The two can drift apart unnoticed. State the rule once, clearly, with the same entries produced for every music length.

Block tracks get their entries from two pieces of code. The loop in SetUpSlotTracks stores 2048 * i and kBlockValues[t] into arrays that were just filled with zeros, and it stops at the first entry whose offset reaches lengthBytes. The last part of TrackEntry makes the same entry on demand, using an inside flag and two conditional expressions against patternBytes. Both are correct today, but one expresses "zero from the length on" by leaving prefilled elements alone, while the other expresses it by choosing between two values. A reader has to work out that they agree.

That agreement matters because an entry should not depend on whether it happens to be held. The header describes the entries past the held ones as the music load's own entries, made when the record is written, and the loop in voices/position_record.cpp reads them through TrackEntry. If someone changed the boundary or a value in only one of the two places, a long track would switch rules partway through, and short music would not reveal it.

I want one small function in the anonymous namespace, next to kBlockValues, that takes the track, the index and the length in bytes and returns the position and value together. An early return of a zero entry states the boundary directly. Having SetUpSlotTracks call TrackEntry instead would be awkward, because TrackEntry reads from the very arrays that the set-up is filling. A small struct as the return type also suits both callers better than another pair of output references. TrackEntry keeps its signature, so its callers are unaffected.

The product has to stay 64-bit, since an int32_t index times 2048 can overflow. The narrowing cast is safe because it is reached only when the offset is below an int32_t length. The comparison must also keep equality on the zero side. For 4096 bytes there are three entries, and the present loop writes positions 0 and 2048, then stops at i = 2 because 4096 is not below 4096, so the last entry keeps its prefilled zeros. Under the new lines the loop visits i = 2 as well and stores a zero position and value, which is the same result. For 200,000,000 bytes, entry 70000 is past the held ones and has position 143,360,000 with the track's value, both before and after.

The set-up loop can then run plainly over all held entries, without a second condition or a 64-bit counter. The extra work is at most the final zero entry of each track. A test should pin down a whole-block length, where the last entry is zero, and a length such as 5000, where the last entry is at 4096 and keeps its value. It should also read a long track on both sides of the held limit and expect consecutive positions to differ by 2048 there.

@@ -31,6 +31,25 @@
 // The per-track value of each block entry that SetUpSlotTracks writes and the pattern makes.
 constexpr double kBlockValues[4] = {0.0, 0.0, kStandingPosition.distance, 100.0};
 
+struct BlockEntry
+{
+    int32_t position = 0;
+    double value = 0.0;
+};
+
+// Entry `i` of block track `t` for music of `lengthBytes` bytes: 2048 * i and the track's value
+// while 2048 * i is below the length, else zero. A whole-block length leaves the last entry zero.
+BlockEntry MakeBlockEntry(int t, int32_t i, int32_t lengthBytes)
+{
+    // This is 64-bit so that i * 2048 cannot overflow.
+    const int64_t bytes = int64_t{i} * kBytesPerBlock;
+    if (bytes >= lengthBytes)
+    {
+        return {};
+    }
+    return {static_cast<int32_t>(bytes), kBlockValues[t]};
+}
+
 } // namespace
 
 bool TrackEntry(const PositionTracks& tracks, int t, int32_t i, int32_t& position, double& value)
@@ -48,12 +67,9 @@
         value = tracks.values[t][static_cast<size_t>(i)];
         return true;
     }
-    // This is 64-bit so that i * 2048 cannot overflow; entries at or past patternBytes read as
-    // position 0, value 0.
-    const int64_t bytes = int64_t{i} * kBytesPerBlock;
-    const bool inside = bytes < tracks.patternBytes;
-    position = inside ? static_cast<int32_t>(bytes) : 0;
-    value = inside ? kBlockValues[t] : 0.0;
+    const BlockEntry entry = MakeBlockEntry(t, i, tracks.patternBytes);
+    position = entry.position;
+    value = entry.value;
     return true;
 }
 
@@ -84,11 +100,11 @@
         blocks.positions[t].assign(static_cast<size_t>(held), 0);
         blocks.values[t].assign(static_cast<size_t>(held), 0.0);
         blocks.counts[t] = blockCount;
-        // Entries while 2048 * i is below the length; a whole-block length leaves the last zero.
-        for (int64_t i = 0; i < held && i * kBytesPerBlock < lengthBytes; ++i)
+        for (int32_t i = 0; i < held; ++i)
         {
-            blocks.positions[t][static_cast<size_t>(i)] = static_cast<int32_t>(i * kBytesPerBlock);
-            blocks.values[t][static_cast<size_t>(i)] = kBlockValues[t];
+            const BlockEntry entry = MakeBlockEntry(t, i, lengthBytes);
+            blocks.positions[t][static_cast<size_t>(i)] = entry.position;
+            blocks.values[t][static_cast<size_t>(i)] = entry.value;
         }
     }
 }
